When MA101_SetMode refuses a mode because of its byte values, the error detail states only what is allowed, not which bytes arrived. Include the refused mode bytes in that detail, in hex, so users can spot the wrong one. Statuses and existing wording must stay.

MA101_SetMode has two refusals that depend on the values of the mode bytes. One returns MA101_ERR_BAD_ARGUMENT for bytes outside the table, the other MA101_ERR_NOT_SUPPORTED for parity or a second stop bit. Both pass a fixed string to Fail, so the detail is the same whichever byte is wrong. The first condition tests all four bytes at once, and a user who reads its text still has to find out what the program really sent.

I want both details to end with the bytes received, written as two-digit hex separated by spaces. That matches how the message itself writes its ranges, such as 00-09, and the public header gives the display line's mode as 01 05 00 01. Decimal output from std::to_string would be shorter to write, but it would show a rate byte of 0x0A as 10, which is hard to compare with those ranges. Splitting the condition into one message per byte would also work, but it needs more branches and would replace wording that programs may already match on. Appending to the present text keeps that text whole.

For the bytes 01 0A 00 01, the detail today ends at "stop bits 01-02"; afterwards it ends with "stop bits 01-02; got 01 0A 00 01", and the status is still MA101_ERR_BAD_ARGUMENT. For 01 05 01 01, the detail today is "the bridge runs without parity and with one stop bit"; afterwards "; got 01 05 01 01" follows it, with MA101_ERR_NOT_SUPPORTED as before.

The formatting reads mode[0] to mode[3], the same four bytes that the first condition indexes, so it needs no further input. It runs only when a mode is refused. The longer detail is safe for callers, because MA101_GetLastErrorDetail returns the full length and the online link sizes its buffer from that. A test should pin down both endings, including a byte with a high digit such as 35 and the leading zero of a small one.

@@ -213,6 +213,20 @@
     link.linkHandle = 0;
 }
 
+// The four mode bytes in hex, as the table of MA101_SetMode writes them: "01 05 00 01".
+std::string ModeText(const std::uint8_t* mode) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[mode[i] >> 4];
+        text += kDigits[mode[i] & 0x0F];
+    }
+    return text;
+}
+
 // The opened transport at the display's rate, entered in the table under the record.
 std::int32_t Adopt(LinkConfig& link, std::unique_ptr<counter::link::Transport> transport) {
     const LinkStatus rate = transport->SetLineRate(kDisplayRate);
@@ -277,11 +291,11 @@
         mode[3] > 0x02) {
         return Fail(MA101_ERR_BAD_ARGUMENT,
                     "mode bytes outside the table: interface 01, rate 00-09, parity 00-02, "
-                    "stop bits 01-02");
+                    "stop bits 01-02; got " + ModeText(mode));
     }
     if (mode[2] != 0x00 || mode[3] != 0x01) {
         return Fail(MA101_ERR_NOT_SUPPORTED,
-                    "the bridge runs without parity and with one stop bit");
+                    "the bridge runs without parity and with one stop bit; got " + ModeText(mode));
     }
     const std::uint32_t rate = kRates[mode[1]];
     return WithPort(link,
